When several devices are waited for with different limits and more than one limit has already passed, the waiter reports them in the order they were added, not in the order their limits ran out. Report the device whose limit passed first, and keep the order of addition for equal deadlines. A caller that handles one answer at a time then learns of the longest-overdue device first.

Each device that is waited for has an entry with its ID and the time point at which its limit ends. `add` appends that entry to the back of `entries`, and `expire` uses `find_if` to take the first entry whose `end` is not later than `now`. The vector is therefore in order of addition, and the expired device that happens to be nearest the front wins. As long as a single deadline has passed, this makes no difference. If the caller comes back late and several have passed, the answer says nothing about which device has been overdue longest.

Suppose ID 1 is added with a limit of 500 ms and ID 2 right after it with 100 ms, and the caller asks for an answer 600 ms later. Both deadlines have passed. The present `expire` returns ID 1 first and ID 2 on the next call, although ID 2 ran out about 400 ms earlier. With the entries in deadline order, ID 2 comes first and ID 1 second. If the caller asks after 200 ms instead, ID 2 is the only expired device, and both versions return it.

One option is to replace `find_if` with `min_element` in `expire`. That would give the right order, but `wake_up` already loops over every entry to find the same minimum, so the nearest deadline would be computed by two separate scans. I prefer to keep `entries` sorted when a device is added. Then `expire` only has to look at the front entry, and `wake_up` can take the nearest deadline from the same place. The price is that an insertion may have to move later entries, which is cheap for entries this small. Erasing elements from a sorted vector leaves the rest sorted, so removal should need no change, provided that `forget` does nothing but erase.

Equal deadlines need care, because callers may rely on today's order there. Inserting with `upper_bound` puts a new entry after those with the same `end`, so two devices with identical time points still come out in order of addition. The same holds for devices that share one limit, since a later `add` never gets an earlier deadline. The queue built on this class passes its `_limit` for each device, so it most likely sees no difference, and `wait_openable` only ever adds one device. An empty list has to be tested before `front()` is used, both in `expire` and in `wake_up`. In `add`, the insertion stays inside the `try` block after the registration with the watch, so a failed allocation still leads to `remove(id)` and a rethrow.

A test should add two devices that stay attached but not openable, the one with the longer limit first, let both limits pass, and then expect the shorter one from the first `wait` and the longer one from the second. A second case with one common limit should pin down that the order of addition is kept. The comment at the top that speaks of any device whose deadline has passed should also state the new order.

@@ -2,7 +2,7 @@
  * Waits for devices to become openable or gone, each with its own deadline, on top of the bus's
  * node watch. add registers an ID with both the watch and a deadline list. wait then loops: it
  * gives up as soon as the caller's descriptor is readable, returns any answer from the watch, then
- * any device whose deadline has passed, and otherwise sleeps in poll until the nearest deadline or
+ * the device whose deadline passed first, and otherwise sleeps in poll until the nearest deadline or
  * due time of the watch.
  */
 #include <poll.h>
@@ -54,12 +54,18 @@
         entries.end());
   }
 
-  // A device whose limit has passed.
+  // Keeps the entries sorted by deadline. Equal deadlines stay in the order in which they were added.
+  void schedule(unsigned id, clock::time_point end) {
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), end,
+                         [](clock::time_point value, const entry& each) { return value < each.end; });
+    entries.insert(place, entry{id, end});
+  }
+
+  // The device whose limit passed first. Empty if no limit has passed.
   std::optional<answer> expire(clock::time_point now) {
-    const auto over =
-        std::find_if(entries.begin(), entries.end(), [now](const entry& each) { return each.end <= now; });
-    if (over == entries.end()) return std::nullopt;
-    const unsigned id = over->id;
+    if (entries.empty() || entries.front().end > now) return std::nullopt;
+    const unsigned id = entries.front().id;
     // The state is read before removal, so the answer reflects whatever the device reached by its
     // deadline.
     const openability result = nodes->check(id);
@@ -69,7 +75,7 @@
   }
 
   clock::time_point wake_up(clock::time_point end) const {
-    for (const entry& each : entries) end = std::min(end, each.end);
+    if (!entries.empty()) end = std::min(end, entries.front().end);
     return std::min(end, nodes->due().value_or(end));
   }
 
@@ -84,7 +90,7 @@
 void node_waiter::add(unsigned id, const YUsbInfoDevice& record, std::chrono::milliseconds limit) {
   try {
     _implementation->nodes->add(id, port::record_key(record));
-    _implementation->entries.push_back({id, after(limit)});
+    _implementation->schedule(id, after(limit));
   } catch (...) {
     remove(id);
     throw;
